`morvu apps` always answers for the whole account. A developer with many apps who only wants to know what is at App Review or waiting to go out has to pick those apps out by hand.

Add a `--pending` flag that keeps the apps with a version at App Review or waiting to be released. It should work for text, JSON, CSV and Markdown. With the flag, CSV and Markdown should give one row per such version, with its platform, state and dates. Having nothing pending is not an error, but an account without apps still fails in text output. Without the flag, nothing changes.

Today `Apps` has a single member, `options`, which only decides the output format. `run()` fetches the app list once, and what it fetched is what it shows: JSON prints `list.body`, and text fails on an empty `apps` and otherwise goes on to list the apps. The user has no way to narrow the answer. Yet the decoded `App` model already carries `appReview` and `waitingRelease`, so the facts needed for the selection arrive with the one GET that is made anyway.

I add a `--pending` flag and apply it right after the request, before the code splits by output format. `keepPending` narrows the decoded apps and the body together, so text and JSON can't disagree about which apps are pending. Filtering in each branch would repeat the condition and invite drift. An app counts as pending when either of its two lists has an entry. I don't judge the state words: a rejected version is still something the developer wants to see, and the service may add words later.

For JSON I could encode the kept `App` values again, but that would drop any member the model doesn't list. Instead I parse the body again and copy the raw elements whose index matches a kept app. The decoded list comes from the same array in the same order, so the indexes line up. Other members next to `apps` survive too. The JSON branch then needs no new code, only a comment that admits the narrowing. Without the flag `keepPending` never runs, so the body stays as received.

CSV and Markdown need a different shape. The existing table has a Linked column and probably one row per app, and an app can have several pending versions on different platforms. Packing them into one cell would make the output hard to process, so `pendingTable` writes one row per version. A Stage column says "App Review" or "Release", Since holds the date of a review, and Releases holds the planned date of a release. Platform and state stay the service's own words, which suits scripts. I leave Linked out, so this table doesn't read the link file. I prefer a separate table to extra columns in the existing one, because scripts may rely on its present columns.

The empty case needs care. Text output throws `AppChoice::noApps()` when `apps` is empty, and its message is about the sign-in covering no apps. After narrowing, an empty list may just mean that nothing is pending, and that message would be wrong. I therefore record `none` before narrowing and throw on that. If the account has apps but none is pending, text prints one plain line and returns normally. For the same account, JSON gives an empty `apps` array and CSV gives only the header.

Take three apps: 111 with iOS 1.2, build 45, in state `inreview`; 222 with both lists empty; and 333 with macOS 2.0 waiting for release without a date. Under the present lines, JSON holds all three and text passes all three to the renderer. With `--pending`, both keep 111 and 333. The CSV has two rows. The first holds "App Review", `ios`, `1.2`, `45`, `inreview` and the review's date, with Releases empty. The second holds "Release", `macos` and `2.0`, with Build, State, Since and Releases empty.

If only 222 exists, the present lines list it in text. With the flag, text says that no app has a version at App Review or waiting to be released. If the account has no apps at all, text fails with `noApps()` whether or not the flag is given.

A test should pin down the selection for an app with only a review, one with only a waiting release and one with neither. It should also check that an unknown member inside a kept app survives in the JSON, that an app with two versions gives two CSV rows, and that the two empty cases stay apart in text output. One approved version could appear in both lists if the service sends it that way. It then gets two rows, which the Stage column tells apart.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MorvuCLI/Apps/AppChoice.h"
 #include "MorvuCLI/Apps/AppsPaths.h"
@@ -23,16 +25,59 @@
 
 namespace morvu::commands::apps {
 
-// Lists the apps after one GET of the app list. Table output reads the link file in the working
-// directory to fill the Linked column; JSON prints the service's body without reading the link;
-// text output fails on an empty list and marks the linked app.
+// Narrows the answer, its records and its body alike, to the apps with a version at App Review or
+// waiting to be released. The body keeps each such app as sent, members unknown here too.
+static void keepPending(Response<AppList>& list) {
+    Json answer = JsonText::parse(list.body);
+    Json sent = Json::array();
+    std::vector<App> kept;
+    for (std::size_t i = 0; i < list.value.apps.size(); ++i) {
+        const App& app = list.value.apps[i];
+        if (app.appReview.empty() && app.waitingRelease.empty()) continue;
+        sent.push_back(answer["apps"][i]);
+        kept.push_back(app);
+    }
+    answer["apps"] = std::move(sent);
+    list.body = JsonText::compact(answer);
+    list.value.apps = std::move(kept);
+}
+
+// One row per version at App Review or waiting to be released, in the service's own words.
+static Table pendingTable(const std::vector<App>& apps) {
+    Table table{{"App ID", "Name", "Bundle ID", "Stage", "Platform", "Version", "Build", "State", "Since", "Releases"}, {}};
+    for (const auto& app : apps) {
+        for (const auto& review : app.appReview)
+            table.rows.push_back({std::to_string(app.id), app.name, app.bundleId, "App Review", review.platform,
+                                  review.version.value_or(""), review.number.value_or(""), review.state,
+                                  IsoDate::format(review.since), ""});
+        for (const auto& release : app.waitingRelease)
+            table.rows.push_back({std::to_string(app.id), app.name, app.bundleId, "Release", release.platform,
+                                  release.version.value_or(""), "", "", "",
+                                  release.releasesAt ? IsoDate::format(*release.releasesAt) : ""});
+    }
+    return table;
+}
+
+// Lists the apps after one GET of the app list, with --pending only those with a version at App
+// Review or waiting to be released. Table output reads the link file in the working directory to
+// fill the Linked column, which the table of pending versions doesn't have; JSON prints the
+// service's body without reading the link; text output fails when the sign-in covers no apps and
+// marks the linked app.
 struct Apps : Command {
     TableOptions options;
+    bool pending = false;
 
     void run() override {
         Client client = Client::signedIn();
         auto list = client.get<AppList>(AppsPaths::apps());
         const auto& apps = list.value.apps;
+        const bool none = apps.empty(); // before --pending leaves any out
+        if (pending) keepPending(list);
+
+        if (pending && options.rows()) {
+            options.printRows(pendingTable(apps));
+            return;
+        }
 
         if (options.rows()) {
             auto found = Project::link(std::filesystem::current_path());
@@ -45,13 +90,18 @@
             options.printRows(table);
             return;
         }
-        // The answer as the service sent it; the link file is not read, so a broken one can't stop it.
+        // The answer as the service sent it, less the apps --pending leaves out; the link file is
+        // not read, so a broken one can't stop it.
         if (options.json()) {
             printLine(Format::json(list.body, Next{}));
             return;
         }
-        // Only text output treats no apps as an error; tables and JSON print what came back.
-        if (apps.empty()) throw AppChoice::noApps();
+        // Only text output treats no apps as an error; tables and JSON print an empty list.
+        if (none) throw AppChoice::noApps();
+        if (apps.empty()) {
+            printLine("No app has a version at App Review or waiting to be released.");
+            return;
+        }
         auto found = Project::link(std::filesystem::current_path());
         std::optional<std::int64_t> linked;
         // With no link file, linked stays empty and no app is marked.
@@ -64,6 +114,8 @@
     auto command = std::make_shared<Apps>();
     auto* app = addCommand(root, "apps", "Your apps this sign-in covers, the repo's linked one marked.", command);
     command->options.add(*app);
+    app->add_flag("--pending", command->pending,
+                  "Only the apps with a version at App Review or waiting to be released.");
 }
 
 } // namespace morvu::commands::apps
